The probe tests pin down too little of what the probe does with its PHY and its link. The PHY search is checked with just two PHYs in place, and the case of a PHY access register that never goes idle runs without any PHY attached, so it hardly differs from "no PHY answers". No case has the link come up while the probe is still waiting. Please cover which PHY address the probe settles on, a stuck register with a PHY present, and a late link, and let a test state its PHYs and link when it builds the controller.

The fixture's `make()` builds one fixed controller: a PHY at address 5 with ID registers 0x0022 and 0x5613, and the link as the model has it by default. A test that wants anything else changes the model afterwards. The probe test adds a second PHY at 31, the link message test overwrites `link_status`, and the bounded-time test avoids `make()` altogether and constructs the model itself, because `make()` would attach a PHY it does not want.

That last detour hides a real weakness. In the bounded-time loop a PHY is added only when `r.link_at_ns == never`. The row named "the PHY access register never goes idle" has a link time of 0, so it runs with no PHY at all. It therefore differs from "no PHY answers" only in the `phy_stuck` flag, and both rows expect the same message and the same 0x8101 in the select register.

This matters because of how the model answers. For an address without a PHY it sets the error bit in the access register, and `phy_stuck` merely adds the busy bit on top. A driver that gave up waiting and then looked at the error bit alone would still report that it found no PHY, and the row would pass. With a PHY attached there is no error bit, so the driver has to treat the endless busy state itself as a failure. The declaration of `amd8111e_mdio_read` promises exactly that: -1 also for an access that never completes.

The search order is covered thinly too. The probe test has PHYs at 31 and 5 and expects 5, which shows that 31 is skipped. It does not show that 30 is tried, which of two reachable PHYs wins, or what happens when 31 is the only one present. Its comment says that the search runs from 30 down, so these expectations follow from a rule the file already states.

A PHY at address 1 deserves its own case, because 1 is also the address the driver assumes when it finds nothing. The select register reads 0x8101 either way, so only the console text tells the two apart. The "no link comes" row does attach a PHY at 1, but the text it checks is about the link.

I want all of this described in one place, so I introduce a small `controller_setup` with a list of PHYs, the stuck flag, the link time and the link status. Its defaults are the controller that `make()` builds today, so a plain `make()` keeps its meaning. A test then names only the fields that differ, with designated initializers. The program's headers already use `constinit`, so the language version allows them.

The alternative is to keep poking the model after `make()`, as the probe test does now. That works for adding a PHY, but leaving out the default one would mean erasing it from the model's `phys` map after `make()` has added it, and the bounded-time test bypasses the helper instead. Separate parameters on `make()` would also work, but a call with a bare `true` and a bare number in it is hard to read, and every further option would lengthen the argument list.

Both structs sit at namespace scope, not inside the fixture. A nested struct with default member initializers cannot safely serve as the default argument of a member function of the same class, because compilers reject the use of those initializers before the enclosing class is complete. Outside the class the problem does not arise.

The table tests need a fresh bench and fresh driver state for each row, and the bounded-time loop does this by calling `TearDown()` and `SetUp()` by hand. The new PHY table needs the same steps, so I move them into `start_over()`, which then builds the model from the setup. I keep `drop_bench()` in `make()` only. The existing loop does not call it, and the bench gives out a limited number of BAR addresses in a run, so the rows should not ask for more than they do today. The construction shared by both paths goes into `build_model()`.

For the stuck row, the setup becomes `{.phy_stuck = true}`, which now includes the default PHY at address 5. Under the present lines the PHY list is empty, and the expected fallback to address 1 comes about even if only the error bit is examined. Under the new lines a driver that ignored the busy bit would read 0x0022 and 0x5613, report ID 0x00225613 and leave a select value other than 0x8101. The expected message and register value stay as they are, but now they prove the timeout.

The PHY table has four rows. With 31 alone, the probe must say that it assumes address 0x01 and leave 0x8101. With 30 alone, the select register must read 0x811e. With PHYs at 3 and 16, it must report the ID 0x00441234 of the higher one at address 0x10 and leave 0x8110. With a PHY at 1, the text must say "Found" with its ID, while the register again reads 0x8101. For address 30 I check the text only up to the word "address", since nothing here settles whether the hexadecimal digit is printed in lower or upper case; the register check covers the number.

The late link gets a test of its own. The present cases cover a link that is there at once, one that never comes, and one whose ready bit stays clear, so the wait is seen ending immediately or running to its 3000 ms bound. I let the link come 1200 ms after the current time, computed from `now_ms()` because `link_at_ns` is absolute. The probe must then take at least 1200 ms and less than 3000 ms, and "Waiting link up..." must be followed directly by the link message, which rules out "Link not ready" in between.

I give that late link the status 0x0130. Bits 4 and 5 are set, so it is ready and up, bit 0x40 is clear, and the speed field holds 0x100, which the link message test already treats as 10 Mbit/s. The expected line is "Link is up: 10 Mbps half duplex", a pairing of speed and duplex that the link message test does not reach with its 0x0160 and 0x01a0. The upper bound of 3000 ms assumes that the driver samples the status at a reasonable interval, which it probably does in steps far shorter than a second.

The rest is moving existing arrangements into the new form. The probe test lists its PHYs at 31 and 5 in the call, and the link message test passes 0x0160 there. The bounded-time rows each carry a setup, and their final condition reads the link time from it. The comment above the fixture tells readers to set the PHY and link before the probe, so it has to say that both are now named when the controller is built. The existing expectations remain as they are.

@@ -27,13 +27,27 @@
 
 // Runs the driver against a register-level controller and compares three results: the registers it
 // leaves behind, the console text, and the frames that cross the wire or the stack. A test builds
-// the controller first and sets its knobs (PHY, link, held slots) before the probe, because the
-// probe already reads them; after that, sending and polling move the two rings. The driver keeps
+// the controller first and names its PHYs and its link there, because the probe already reads
+// them; after that, sending and polling move the two rings. The driver keeps
 // its state in globals, so the tests read ring positions straight from there. Time is measured on
 // the bench clock, which lets timeouts be checked to within a few milliseconds.
 constexpr uint16_t location = vesk::pci_location(0, 9, 0);
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One PHY behind the controller: its address and its two ID registers.
+struct phy_at {
+  uint32_t address;
+  uint16_t id_high, id_low;
+};
+// What the probe meets. By default one PHY at address 5 and the link up at once, 100 Mbit/s and
+// full duplex; a test names only what differs.
+struct controller_setup {
+  std::vector<phy_at> phys = {{5, 0x0022, 0x5613}};
+  bool phy_stuck = false;
+  uint64_t link_at_ns = 0;
+  uint32_t link_status = hw::status_up_100_full;
+};
 
 class Amd8111e : public legacy_bench::TableBound {
  protected:
@@ -46,14 +60,27 @@
     DriverTest::TearDown();
     vesk::amd8111e_dma = saved_dma;
   }
-  // A controller with a PHY at address 5 and the link up at once.
-  void make() {
+  // The controller of `setup` on a new bench function.
+  void make(const controller_setup& setup = {}) {
     // The old model goes before the bench whose registers it was built on; the reverse order would
     // leave it referring to a dead bench.
     model.reset();
     drop_bench();
+    build_model(setup);
+  }
+  // For the rows of a table: the test framework sets the fixture up once per test, so each row
+  // does it again by hand to get a fresh bench and driver state.
+  void start_over(const controller_setup& setup) {
+    TearDown();
+    SetUp();
+    build_model(setup);
+  }
+  void build_model(const controller_setup& setup) {
     model = std::make_unique<amd8111e_model>(bench(location, 0x1022, 0x7462, 0x20000).regs);
-    model->add_phy(5, 0x0022, 0x5613);
+    for (const phy_at& p : setup.phys) model->add_phy(p.address, p.id_high, p.id_low);
+    model->phy_stuck = setup.phy_stuck;
+    model->link_at_ns = setup.link_at_ns;
+    model->link_status = setup.link_status;
   }
   uint32_t reg(uint32_t r) const { return model->reg(r); }
 
@@ -64,9 +91,8 @@
 };
 
 TEST_F(Amd8111e, ProbeFindsThePhyStartsTheRingsAndMasksInterrupts) {
-  make();
   // The search runs from 30 down: a PHY at 31 is never seen.
-  model->add_phy(31, 0x1111, 0x2222);
+  make({.phys = {{31, 0x1111, 0x2222}, {5, 0x0022, 0x5613}}});
   open();
   std::string text = output();
   EXPECT_TRUE(has(text, "\r\nStarting nic...\r\n")) << text;
@@ -111,6 +137,44 @@
   EXPECT_TRUE(vesk::ndev_link_ok(dev()));
 }
 
+TEST_F(Amd8111e, TheProbeTakesTheHighestPhyInItsSearch) {
+  struct row {
+    const char* name;
+    std::vector<phy_at> phys;
+    uint32_t address;  // the one the driver goes on with
+    const char* says;
+  };
+  const row rows[] = {
+      {"31 alone is outside the search", {{31, 0x1111, 0x2222}}, 1,
+       "Couldn't detect MII PHY, assuming address 0x01\r\n"},
+      {"30 is still searched", {{30, 0x0033, 0x4455}}, 30, "Found MII PHY ID 0x00334455 at address"},
+      {"of two the higher one is taken", {{3, 0x0022, 0x5613}, {16, 0x0044, 0x1234}}, 16,
+       "Found MII PHY ID 0x00441234 at address 0x10\r\n"},
+      // The register ends as it does for the fallback; the message tells them apart.
+      {"1 is found, not assumed", {{1, 0x0022, 0x5613}}, 1, "Found MII PHY ID 0x00225613 at address 0x01\r\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    start_over({.phys = r.phys});
+    open();
+    std::string text = output();
+    EXPECT_TRUE(has(text, r.says)) << text;
+    EXPECT_EQ(reg(hw::phy_select), 0x8100u + r.address);
+  }
+}
+
+TEST_F(Amd8111e, ALinkThatComesDuringTheWaitEndsIt) {
+  uint64_t before = now_ms();
+  // 0x0130: ready and up, half duplex, speed field 0x100 (not 100 Mbit/s).
+  make({.link_at_ns = (before + 1200) * 1'000'000, .link_status = 0x0130});
+  open();
+  uint64_t took = now_ms() - before;
+  EXPECT_GE(took, 1200u);
+  EXPECT_LT(took, 3000u) << "the bound is not waited out";
+  std::string text = output();
+  EXPECT_TRUE(has(text, "Waiting link up...\r\nLink is up: 10 Mbps half duplex\r\n")) << text;
+}
+
 TEST_F(Amd8111e, ReceiveLengthsAndTheRingWrap) {
   make();
   open();
@@ -232,10 +296,9 @@
 }
 
 TEST_F(Amd8111e, LinkStatesAndTheirMessages) {
-  make();
   // 0x0160: up, full duplex, speed field 0x100 (not 100 Mbit/s).
   // Bit 4 stays clear, so the start waits its bound first.
-  model->link_status = 0x0160;
+  make({.link_status = 0x0160});
   open();
   std::string text = output();
   EXPECT_TRUE(has(text, "Link not ready after 3000 ms\r\nLink is up: 10 Mbps full duplex\r\n")) << text;
@@ -282,28 +345,22 @@
 TEST_F(Amd8111e, WithoutPhyOrLinkTheProbeEndsInBoundedTime) {
   struct row {
     const char* name;
-    bool phy_stuck;
-    uint64_t link_at_ns;
+    controller_setup setup;
     const char* says;
   };
   const row rows[] = {
-      {"no PHY answers", false, 0, "Couldn't detect MII PHY, assuming address 0x01\r\n"},
-      {"the PHY access register never goes idle", true, 0, "Couldn't detect MII PHY, assuming address 0x01\r\n"},
-      {"no link comes", false, never, "Waiting link up...\r\nLink not ready after 3000 ms\r\n"},
+      {"no PHY answers", {.phys = {}}, "Couldn't detect MII PHY, assuming address 0x01\r\n"},
+      // The PHY at address 5 is there, so only the busy bit can tell the driver that a read failed.
+      {"the PHY access register never goes idle", {.phy_stuck = true},
+       "Couldn't detect MII PHY, assuming address 0x01\r\n"},
+      // The PHY sits at address 1, the one the driver falls back to, so the select register ends
+      // as 0x8101 in all three rows.
+      {"no link comes", {.phys = {{1, 0x0022, 0x5613}}, .link_at_ns = never},
+       "Waiting link up...\r\nLink not ready after 3000 ms\r\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The test framework sets the fixture up once per test, so each row does it again by hand to
-    // get a fresh bench and driver state.
-    TearDown();
-    SetUp();
-    // Built without make(), which would add a PHY at address 5.
-    model = std::make_unique<amd8111e_model>(bench(location, 0x1022, 0x7462, 0x20000).regs);
-    // The PHY sits at address 1, the one the driver falls back to, so the select register ends as
-    // 0x8101 in all three rows.
-    if (r.link_at_ns == never) model->add_phy(1, 0x0022, 0x5613);
-    model->phy_stuck = r.phy_stuck;
-    model->link_at_ns = r.link_at_ns;
+    start_over(r.setup);
     uint64_t before = now_ms();
     open();
     uint64_t took = now_ms() - before;
@@ -311,7 +368,7 @@
     std::string text = output();
     EXPECT_TRUE(has(text, r.says)) << text;
     EXPECT_EQ(reg(hw::phy_select), 0x8101u);
-    if (r.link_at_ns == never) {
+    if (r.setup.link_at_ns == never) {
       EXPECT_GE(took, 3000u);
       EXPECT_FALSE(has(text, "Link is up"));
     }
